The tests for text written as glyphs exercise a single set of text options. Bold, italic, colour and other sizes or depths cannot be requested through the shared helper, and it sees just the first glyph record, so a text too long for one record cannot be checked in full. Please cover those options, long texts, text cut at a zero byte, code page 1252 characters against their 16-bit codes, underlining on more than one glyph, and an unknown family in the other glyph functions. Existing checks must stay as strict, because regressions here silently garble exported text.

The helper `Build` fixes nearly everything about the text it writes. It sets the position, a size of 20, a depth of 3 and a letter spacing of 10 itself, and a caller can choose only `underline` and the face name. `FlashTextOptions` also has colour, bold and italic, and no call to `Build` can set them. A mistake in how one of those options reaches the tags would therefore go unnoticed by any test built on this helper.

The second limit is in `Glyphs`, which returns the first `FlashTextGlyphRecord` it meets and ignores the rest. That is enough for the one to four characters the tests use now. The text tag's writer, however, splits a glyph record of more than 127 entries into several, so a longer text has records that this helper never looks at.

An example shows the difference. For 200 letters "i" followed by one "A", the first record read back probably holds 127 entries, so the present `Glyphs` would report 127 characters and never reach the "A". The new `Entries` walks through `t.text.records`, appends the entries of each glyph record in order, and gives 201. It is also correct if the reader were to join records, because it depends only on the total.

I considered adding more default parameters to `Build`, but that scales badly. The call for another face already has to pass `false` for `underline` just to reach the face argument, and a row of booleans for bold and italic would be harder still to read. Passing a `FlashTextOptions` lets each test name the fields it sets. A small `Options` function supplies the shared values, so the calls that pass only a text keep the options they have today.

The depth check inside `Build` has to follow the options. The literal 3 becomes `o.depth`, which is still 3 for every test that takes the shared values and becomes 7 where a test asks for 7. While the stream is at hand, `Build` can also check that nothing follows the placement tag. The function promises exactly a font, a text and a placement, and reading three tags alone would not notice a fourth.

For the option test I choose values that differ from the shared ones: colour 10, 20, 30, size 12, x 340 and depth 7. The existing test expects a height of 400 at size 20, so size 12 must give 240. The colour comparison is meaningful because a style record that dropped the colour would keep the default of zero in all three components. I leave the colour opaque, since this text tag stores no alpha and a translucent value could not come back.

The zero byte deserves its own case because a `std::string` can carry one in the middle. The text is documented to end there, so the three bytes "A", zero, "B" must give one glyph and one entry. The string has to be constructed with its explicit length of 3. A plain literal would be cut before it ever reached the function, and the test would prove nothing.

Bold and italic are best examined on the outline itself, through `GlyphToShape`. A small `Outline` helper calls it for the default face and reports any error together with the character code. The plain, bold and italic "H" must all differ from one another, and the italic one must be wider than the upright one because it leans. Each still has to be one closed contour standing on the baseline, so the lower bound stays near 1124, which is the baseline at 1024 plus the 100 twips by which `ComputeShapeBounds` widens a shape.

A direct call alone would not show that the text function passes the flag on. The same test therefore also builds a bold "H" and compares the bounds of its glyph with those of the directly fetched bold outline. I compare bounds there instead of whole shapes, because style flags in the records may legitimately be normalised when they are written and read, while the points have to survive. I do not check the bold advance: `GetCharAdvance` takes no style, so what a bold text should advance by is not something I can settle from its interface.

Character codes have two ranges: code page 1252 up to 255, and 16-bit codes above that. The bytes 0x80 to 0x9F are where code page 1252 departs from Unicode, so they are the ones worth testing. The code 0x80 must give the same outline as 0x20AC, 0x96 the same as 0x2013, and 0x99 the same as 0x2122. Equality alone could be satisfied if both lookups fell back to the default glyph, so each outline must also differ from that of 0x81, the character the existing test already uses as one that no font draws.

The underline test claims the bar for every glyph but builds only a "v". Under the present lines, an implementation that underlined just the first glyph would pass. Building "vg" and looping over both glyphs closes that hole. The "g" is a useful second letter because it has a descender, and the bar must still be the lowest part of the glyph: both underlined glyphs end at 1636, below their plain counterparts. The comparison of the two result bounds stays as it is.

The failure case checks `AddTextAsGlyphsEx` and `GetCharAdvance` for a family that does not exist, but not the other two entry points. `AddTextAsGlyphs` must return 0 and leave the stream empty as well, and `GlyphToShape` must return an error text. I require only that this text is not empty, because its wording is not promised for a direct call.

The remaining tests only need to move from `Glyphs(t).entries` to `Entries(t)`, with the same expected values. `Entries` returns a vector by value, so the test for repeated characters keeps it in a local variable. The default glyph and space tests also get a size assertion before they index the first entry, so a missing entry is reported as a failed check instead of an out-of-range access.

The main risk is asserting more than the program promises. For the long text I therefore check the total, that the 200 letters share one glyph index, that each advance exceeds 10, and that the last character has a different index. I do not check how many records come back. The style test relies on separate bold and italic faces being installed next to the regular one, which is probably true of the font packages the tests already need, but it should be confirmed on the build machine.

@@ -25,10 +25,16 @@
   FlashTextResult result;
 };
 
-void Build(const std::string& chars, Text& t, bool underline = false, const char* face = "Liberation Sans") {
+// The options the text tests share; a test changes those it is about.
+FlashTextOptions Options(const char* face = "Liberation Sans") {
   FlashTextOptions o;
   o.faceName = face;
-  o.x = 200, o.y = 400, o.size = 20, o.depth = 3, o.letterSpacing = 10, o.underline = underline;
+  o.x = 200, o.y = 400, o.size = 20, o.depth = 3, o.letterSpacing = 10;
+  return o;
+}
+
+// Writes `chars` as glyphs and reads back the three tags, which must be all that is written.
+void Build(const std::string& chars, Text& t, const FlashTextOptions& o = Options()) {
   std::stringstream out;
   t.result = AddTextAsGlyphsEx(out, chars, o);
   ASSERT_EQ("", t.result.error);
@@ -37,14 +43,17 @@
   ASSERT_TRUE(Read(out, t.place));
   EXPECT_EQ(t.result.characterId, t.text.GetCharacterId());
   EXPECT_EQ(t.result.characterId, t.place.characterId);
-  EXPECT_EQ(3, t.place.depth);
-}
-
-const FlashTextGlyphRecord& Glyphs(const Text& t) {
+  EXPECT_EQ(o.depth, t.place.depth);
+  EXPECT_EQ(std::char_traits<char>::eof(), out.peek()) << "something follows the placement";
+}
+
+// The glyph entries of the whole text in order: a long text has them in several records.
+std::vector<FlashGlyphEntry> Entries(const Text& t) {
+  std::vector<FlashGlyphEntry> entries;
   for (const auto& r : t.text.records)
-    if (auto* g = std::get_if<FlashTextGlyphRecord>(&r)) return *g;
-  static FlashTextGlyphRecord none;
-  return none;
+    if (auto* g = std::get_if<FlashTextGlyphRecord>(&r))
+      entries.insert(entries.end(), g->entries.begin(), g->entries.end());
+  return entries;
 }
 
 // Contours (move-tos) of a glyph, each of which must end where it started.
@@ -65,6 +74,13 @@
   return open && (x != sx || y != sy) ? -1 : contours;
 }
 
+// One character's outline straight from the font, without any tags.
+FlashShape Outline(uint16_t code, bool bold = false, bool italic = false) {
+  FlashShape shape;
+  EXPECT_EQ("", GlyphToShape("Liberation Sans", code, shape, bold, italic, false)) << code;
+  return shape;
+}
+
 }  // namespace
 
 TEST(FlashGlyphsTest, RoundFixedToShortRoundsHalfDown) {
@@ -82,11 +98,12 @@
   Text t;
   Build("AA", t);
   ASSERT_EQ(1u, t.font.glyphs.size());
-  ASSERT_EQ(2u, Glyphs(t).entries.size());
-  EXPECT_EQ(0, Glyphs(t).entries[0].index);
-  EXPECT_EQ(0, Glyphs(t).entries[1].index);
+  const auto entries = Entries(t);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(0, entries[0].index);
+  EXPECT_EQ(0, entries[1].index);
   // Liberation Sans's A is 1366 of 2048 units wide: at 20 points (26 x 20 pixels) about 347, plus spacing.
-  EXPECT_NEAR(347 + 10, Glyphs(t).entries[0].advance, 2);
+  EXPECT_NEAR(347 + 10, entries[0].advance, 2);
   EXPECT_EQ(1, ClosedContours(t.font.glyphs[0]) >= 1 ? 1 : 0);
   const auto& style = std::get<FlashTextStyleRecord>(t.text.records[0]);
   EXPECT_EQ(400, style.height);
@@ -94,10 +111,43 @@
   EXPECT_EQ(t.font.GetCharacterId(), style.fontId);
 }
 
+// A glyph record counts at most 127 entries; the characters after them must not get lost.
+TEST(FlashGlyphsTest, ATextLongerThanOneRecordKeepsEveryCharacter) {
+  Text t;
+  Build(std::string(200, 'i') + "A", t);
+  EXPECT_EQ(2u, t.font.glyphs.size());
+  const auto entries = Entries(t);
+  ASSERT_EQ(201u, entries.size());
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(entries[0].index, entries[i].index) << i;
+    EXPECT_GT(entries[i].advance, 10) << i;
+  }
+  EXPECT_NE(entries[0].index, entries[200].index);
+}
+
+TEST(FlashGlyphsTest, ATextEndsAtItsZeroByte) {
+  Text t;
+  Build(std::string("A\0B", 3), t);
+  EXPECT_EQ(1u, t.font.glyphs.size());
+  EXPECT_EQ(1u, Entries(t).size());
+}
+
+TEST(FlashGlyphsTest, ColourSizeAndPlaceComeFromTheOptions) {
+  FlashTextOptions o = Options();
+  o.color = FlashRGBA(10, 20, 30), o.size = 12, o.x = 340, o.depth = 7;
+  Text t;
+  Build("A", t, o);  // checks the depth
+  ASSERT_FALSE(t.text.records.empty());
+  const auto& style = std::get<FlashTextStyleRecord>(t.text.records[0]);
+  EXPECT_EQ(o.color, style.color);
+  EXPECT_EQ(240, style.height);
+  EXPECT_EQ(340, style.x);
+}
+
 TEST(FlashGlyphsTest, OutlinesAreClosedContoursInGlyphSpace) {
   for (const char* face : {"Liberation Sans", "DejaVu Sans"}) {
     Text t;
-    Build("HOg\xE9", t, false, face);  // é as code page 1252 has it
+    Build("HOg\xE9", t, Options(face));  // é as code page 1252 has it
     ASSERT_EQ(4u, t.font.glyphs.size());
     const int contours[] = {1, 2, 2, 3};  // H, O, g (two bowls or one hole), é with its accent
     for (size_t i = 0; i < 4; ++i) {
@@ -114,11 +164,43 @@
   }
 }
 
+TEST(FlashGlyphsTest, BoldAndItalicHaveTheirOwnOutlines) {
+  const FlashShape plain = Outline('H'), bold = Outline('H', true), italic = Outline('H', false, true);
+  EXPECT_NE(plain, bold);
+  EXPECT_NE(plain, italic);
+  EXPECT_NE(bold, italic);
+  for (const FlashShape* shape : {&plain, &bold, &italic}) {
+    EXPECT_EQ(1, ClosedContours(*shape));
+    EXPECT_NEAR(1024 + 100, ComputeShapeBounds(*shape).y2, 3);
+  }
+  // The italic H leans, so it reaches over more width than the upright one.
+  const FlashRect upright = ComputeShapeBounds(plain), leaning = ComputeShapeBounds(italic);
+  EXPECT_GT(leaning.x2 - leaning.x1, upright.x2 - upright.x1);
+
+  FlashTextOptions o = Options();
+  o.bold = true;
+  Text t;
+  Build("H", t, o);
+  ASSERT_EQ(1u, t.font.glyphs.size());
+  EXPECT_EQ(ComputeShapeBounds(bold), ComputeShapeBounds(t.font.glyphs[0]));
+}
+
+// Euro, en dash and trade mark: their code page 1252 bytes and their 16-bit codes draw the same.
+TEST(FlashGlyphsTest, CodePageBytesAndWideCodesDrawTheSameCharacter) {
+  const FlashShape missing = Outline(0x81);
+  const std::pair<uint16_t, uint16_t> cases[] = {{0x80, 0x20AC}, {0x96, 0x2013}, {0x99, 0x2122}};
+  for (const auto& [byte, wide] : cases) {
+    EXPECT_EQ(Outline(byte), Outline(wide)) << byte;
+    EXPECT_NE(missing, Outline(wide)) << wide;
+  }
+}
+
 TEST(FlashGlyphsTest, ACharacterTheFontLacksGetsItsDefaultGlyph) {
   Text t;
   Build("\x81", t);  // U+0081, a control character no font draws
   ASSERT_EQ(1u, t.font.glyphs.size());
-  EXPECT_GT(Glyphs(t).entries[0].advance, 10);
+  ASSERT_EQ(1u, Entries(t).size());
+  EXPECT_GT(Entries(t)[0].advance, 10);
 }
 
 TEST(FlashGlyphsTest, SpaceIsOneStyleChangeWithAnAdvance) {
@@ -126,24 +208,31 @@
   Build(" ", t);
   ASSERT_EQ(1u, t.font.glyphs.size());
   ASSERT_EQ(1u, t.font.glyphs[0].records.size());
-  EXPECT_GT(Glyphs(t).entries[0].advance, 10);
+  ASSERT_EQ(1u, Entries(t).size());
+  EXPECT_GT(Entries(t)[0].advance, 10);
 }
 
 TEST(FlashGlyphsTest, EmptyTextWritesEmptyFontAndRecord) {
   Text t;
   Build("", t);
   EXPECT_TRUE(t.font.glyphs.empty());
-  EXPECT_TRUE(Glyphs(t).entries.empty());
+  EXPECT_TRUE(Entries(t).empty());
   EXPECT_EQ(FlashRect(200, 400, 200, 400), t.result.bounds);
 }
 
 TEST(FlashGlyphsTest, UnderlineAddsTheBarToEveryGlyph) {
   Text plain, underlined;
-  Build("v", plain);
-  Build("v", underlined, true);
-  const FlashRect a = ComputeShapeBounds(plain.font.glyphs[0]), b = ComputeShapeBounds(underlined.font.glyphs[0]);
-  EXPECT_EQ(1536 + 100, b.y2);
-  EXPECT_LT(a.y2, b.y2);
+  FlashTextOptions o = Options();
+  Build("vg", plain, o);
+  o.underline = true;
+  Build("vg", underlined, o);
+  ASSERT_EQ(2u, plain.font.glyphs.size());
+  ASSERT_EQ(2u, underlined.font.glyphs.size());
+  for (size_t i = 0; i < 2; ++i) {  // the bar lies below the g's descender too
+    const FlashRect a = ComputeShapeBounds(plain.font.glyphs[i]), b = ComputeShapeBounds(underlined.font.glyphs[i]);
+    EXPECT_EQ(1536 + 100, b.y2) << i;
+    EXPECT_LT(a.y2, b.y2) << i;
+  }
   EXPECT_GT(underlined.result.bounds.y2, plain.result.bounds.y2);
 }
 
@@ -155,6 +244,10 @@
   EXPECT_EQ(0, r.characterId);
   EXPECT_NE(std::string::npos, r.error.find("No Such Family Anywhere"));
   EXPECT_EQ("", out.str());
+  EXPECT_EQ(0, AddTextAsGlyphs(out, "abc", o));
+  EXPECT_EQ("", out.str());
+  FlashShape shape;
+  EXPECT_NE("", GlyphToShape(o.faceName, 'a', shape, false, false, false));
   EXPECT_EQ(-1, GetCharAdvance("No Such Family Anywhere", 'a', 12));
 }
 
